Every non-empty entry in a MemoryZip archive goes through the zip writer's default compression, even when its data is compressed already. For a PNG screenshot or a gzip log this costs processor time on the client and saves almost nothing. Entries whose content is recognisably PNG, JPEG, WebP, FLAC, gzip, bzip2, xz or Zstandard should be stored as they are, whether they are added at once or deferred. All other entries should be compressed as today, including those that follow a stored one. Callers should not need to change anything, and every entry must still extract to the same bytes.

The constructor sets the zip format and the size of the last block, then opens the writer, and it says nothing about compression. WriteEntry fills in the entry's metadata, calls archive_write_header and passes the data to archive_write_data. No step between them looks at the data. libarchive therefore applies its default method to each entry, which is deflate when the library is built with zlib.

That default is right for text and wasteful for data that is compressed already. Deflate searches such data for repetitions, finds almost none, and produces output of about the same length as its input. The diagnostics client adds room files to one of these archives under their own file names, and some of those are probably images or compressed logs. The work happens while the archive is being built, so whoever waits for the archive pays for it.

Zip already has an answer: each entry records its own method, and "stored" is one of the basic ones. libarchive exposes this through archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, which may be called between entries. A format option passed to the writer would not do, because those options belong to the time before the writer is opened and would fix one method for the whole archive.

The next question is who decides. A new parameter on AddFile would put the burden on each caller and would widen the class's interface for something the data itself can answer. The file extension is the other obvious source, but a name is only a claim: a log called .gz may be plain text, and a compressed file may carry no extension at all. The first bytes are more reliable, and WriteEntry already has them at hand. I therefore decide from the content.

The recognised formats go into a table, kCompressedFormats, where each row holds a length and up to twelve expected bytes. Two of the formats keep a variable value in the middle of their signature: WebP has a four-byte file size between RIFF and WEBP, and bzip2 has a level digit after BZh. FLAC likewise has a block type byte that I prefer not to pin. A kAnyByte value of -1 covers these cases, since no real byte compares equal to it once it is widened to int.

I want the signatures to be strict enough that ordinary text does not match by accident. For bzip2, the three letters BZh alone would be too weak, so the row also requires the six-byte block marker that follows the level. For gzip, the row includes the method byte 0x08 after the two magic bytes. If some file still matches wrongly, the entry only comes out larger than it could be. Its content stays correct, because the stored method keeps the bytes exactly as they are.

Some formats stay out of the table deliberately. A zip or tar file may hold plain data, so its signature does not tell whether deflate would help. LZ4 favours speed over ratio, and deflate can often still shrink its output. These keep the default treatment, and the comment above the table gives the reason, so that nobody adds them without thinking about it.

The chosen method stays in force in the writer until it is changed. If I selected "stored" for a PNG and did nothing else, a text file added afterwards would be stored too, and the archive would grow for no reason. WriteEntry therefore selects a method for every entry, just before the header is written, because the header records the method.

A libarchive built without zlib needs care. There the deflate setter reports failure, while the default that applies today is to store. Treating that failure as an error would break archives that such a build can write now. SelectCompression therefore falls through to the stored method when deflate is refused, which gives the same result as the present default. Only a refusal of the stored method as well makes it return false, and then WriteEntry skips the header and the data, and the entry counts as failed.

Take a 100008-byte entry that consists of the eight PNG signature bytes followed by 100000 zero bytes. It is not a valid image, but it shows the difference clearly. Under the present lines it is deflated, and the zeros shrink to a few hundred bytes at most. Under the new lines, IsCompressedFormat matches the first row, the entry is stored, and the finished archive is larger than 100008 bytes.

Now take the four-byte entry "kept". It is shorter than most signatures, so Matches rejects those rows on length before it reads anything. The rows for JPEG, gzip and Zstandard are short enough to compare, and each fails at its first byte, because 'k' is neither 0xFF, 0x1F nor 0x28. The entry is deflated, as it is now. An empty entry may arrive with a null pointer and size 0. Every row has a length of at least 3, so the length check returns false each time and the pointer is never dereferenced.

Deferred entries need no separate handling. Finish passes each pending copy to WriteEntry, so the content is examined there in the same way as for an immediate entry. I note this beside the loop, because a reader might otherwise wonder whether the method ought to be kept with the copy.

Tests should read an archive back and compare the bytes of a stored entry with its input, once added immediately and once deferred. The PNG signature followed by zeros is a good probe, since the archive's size alone reveals which method was used. A second case should add a long run of repeated text after that entry and check that the text still shrinks, which pins the selection per entry. A third should give a few bytes that are only the beginning of a signature, such as the first five bytes of the PNG one, and check that the entry still extracts correctly.

Callers see the same return values and the same extracted content. What may differ is the total size of the archive and the method recorded for the matching entries. Any ordinary zip reader accepts stored entries, so whoever receives these archives should probably be unaffected, but a receiver with its own hand-written zip parser would be worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds a zip in a growable byte buffer owned by the object. The constructor opens a libarchive
  * writer whose write callback feeds every chunk to Append. AddFile either writes an entry at once
- * through WriteEntry or copies it into pending_. Finish writes the pending copies, then End closes
- * the writer so the central directory lands in the buffer. failed_ is never cleared: once any step
- * fails, End returns null.
+ * through WriteEntry or copies it into pending_. WriteEntry deflates an entry unless its first bytes
+ * show a compressed format, which is stored as it is. Finish writes the pending copies, then End
+ * closes the writer so the central directory lands in the buffer. failed_ is never cleared: once any
+ * step fails, End returns null.
  */
 #include "foundation/memory_zip.h"
 
@@ -22,8 +23,69 @@
 // the buffer every time.
 constexpr uint32_t kGrowthStep = 102400;
 
+// Stands in a Signature for a byte that may have any value, such as part of a length.
+constexpr int kAnyByte = -1;
+
+// The first bytes of a file format; only the first length elements of bytes count.
+struct Signature {
+    uint32_t length;
+    int bytes[12];
+};
+
+// Formats whose content is compressed so well that deflating it again only costs time. Left out on
+// purpose are containers that may hold plain data, such as zip and tar, and formats that trade ratio
+// for speed, such as LZ4: deflate can still shrink those.
+constexpr Signature kCompressedFormats[] = {
+    // PNG: the complete signature.
+    {8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    // JPEG: the start-of-image marker and the first byte of the marker after it.
+    {3, {0xFF, 0xD8, 0xFF}},
+    // WebP: a RIFF header with the file size in the middle.
+    {12,
+     {'R', 'I', 'F', 'F', kAnyByte, kAnyByte, kAnyByte, kAnyByte, 'W', 'E', 'B', 'P'}},
+    // FLAC: the marker, then the type and the length (34) of the stream information block.
+    {8, {'f', 'L', 'a', 'C', kAnyByte, 0x00, 0x00, 0x22}},
+    // gzip: the magic number and the deflate method.
+    {3, {0x1F, 0x8B, 0x08}},
+    // bzip2: the magic letters, the level digit and the marker of the first block. The letters alone
+    // could begin a text file.
+    {10, {'B', 'Z', 'h', kAnyByte, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    // xz: the complete stream magic.
+    {6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    // Zstandard: the frame magic number.
+    {4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
 // The buffer lives in the object, so opening and closing have nothing to do.
 int OpenOrClose(struct archive*, void*) { return ARCHIVE_OK; }
+
+bool Matches(const Signature& signature, const uint8_t* bytes, uint32_t size) {
+    // Checked first, so data shorter than the signature, or null with size 0, is never read.
+    if (size < signature.length) return false;
+    for (uint32_t i = 0; i < signature.length; ++i) {
+        const int expected = signature.bytes[i];
+        if (expected != kAnyByte && bytes[i] != expected) return false;
+    }
+    return true;
+}
+
+// Judges by content and not by name, since a file extension may be missing or wrong. A false match
+// only makes the archive larger; the entry still extracts to the same bytes.
+bool IsCompressedFormat(const void* data, uint32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (const Signature& signature : kCompressedFormats) {
+        if (Matches(signature, bytes, size)) return true;
+    }
+    return false;
+}
+
+// Sets the method for the entries whose headers are written from now on.
+bool SelectCompression(struct archive* writer, bool store) {
+    if (!store && archive_write_zip_set_compression_deflate(writer) == ARCHIVE_OK) return true;
+    // Also reached when libarchive was built without zlib and refuses deflate; storing is its own
+    // default then.
+    return archive_write_zip_set_compression_store(writer) == ARCHIVE_OK;
+}
 
 }  // namespace
 
@@ -35,6 +97,7 @@
         failed_ = true;
         return;
     }
+    // No compression method is set here, because WriteEntry selects one for each entry.
     // One byte per last block: the archive ends at its end record instead of being padded to 10 KiB.
     if (archive_write_set_format_zip(writer_) != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(writer_, 1) != ARCHIVE_OK ||
@@ -94,8 +157,11 @@
     archive_entry_set_birthtime(entry, now, 0);
     archive_entry_set_ctime(entry, now, 0);
     archive_entry_set_mtime(entry, now, 0);
+    // Selected before the header, which records the method. The writer keeps a method until it is
+    // changed, so every entry selects its own.
+    bool ok = SelectCompression(writer_, IsCompressedFormat(data, size));
     // A warning on the header means the name was not stored as given, which counts as a failed entry.
-    bool ok = archive_write_header(writer_, entry) == ARCHIVE_OK;
+    if (ok) ok = archive_write_header(writer_, entry) == ARCHIVE_OK;
     // archive_write_data returns the byte count it accepted; anything other than size is a
     // failure. Empty entries skip the data write.
     if (ok && size) ok = archive_write_data(writer_, data, size) == static_cast<la_ssize_t>(size);
@@ -107,7 +173,8 @@
 const uint8_t* MemoryZip::Finish(uint32_t* sizeOut) {
     if (!sizeOut) return nullptr;
     // Written in the order added; once one fails, each following WriteEntry returns false at once.
-    // Each copy is freed right after its write.
+    // WriteEntry examines each copy as it does an immediate entry, so the compression method need not
+    // be kept in pending_. Each copy is freed right after its write.
     for (PendingEntry& entry : pending_) {
         WriteEntry(entry.name, entry.data.get(), entry.size);
         entry.data.reset();
